When a private table test fails, its message rarely says why. A screen that does not open is reported as a null pointer, and a launch that goes nowhere as a wrong scene name. A missing button is a null `n` inside the shared fixture, a changed alert text is a number, and a slider case is a run of bytes.

Make these failures explain themselves. They should give the state the game was left in, the node that was looked for, the text the alert shows and the values of the case. What the tests check must stay as strict as it is.

These tests check the right things, but most of them fail with very little to go on. `Open()` returns `PrivateUI::Inst` and leaves the caller to notice a null. When the screen does not come up, the reader learns only that a pointer was null. The two likely causes are a balance that is too low and an open that did nothing, and they look the same in the output.

The launch has the same problem. Two tests tap the Play button, run 1.5 seconds and compare `world.SceneName()` with "Play". If the launch is refused, the message shows the scene the run is still in. `GS` already keeps a `launchError` string, which is set when three robots cannot be seated, and these checks never print it. The balance and the stake are missing too, although they are the first things I would want to know.

I want one description of the run that these failures can share, so I add a `Situation()` helper to the fixture. It gives the scene, the balance, the stake and whether the private table is up. It adds the alert's message if an alert exists and the launch error if that string is not empty. Both optional parts are guarded, because `AlertUI::Inst` is normally null here and an empty launch error would only be noise.

For opening, I put the explanation inside `Open()` itself, as an `EXPECT_NE` just before the return. The alternative is to append the same text at every call, which is repetitive and easy to forget in the next test. An expectation does not stop the test, so the callers' own null assertions still have to do that, and they stay. A failed open therefore reports twice: once with the situation and once at the calling line. I accept that, because the second report says which visit failed when a test opens the screen more than once.

For launching, the tap, the wait and the scene comparison move into `LaunchesTheTable()`, which returns an `AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so a failed launch still ends the test before the stake is compared. The condition is still that the scene equals "Play" after 1.5 seconds. The double-tap test cannot use this helper, because it presses the button several times at its own moments. There I only attach the situation to the existing scene check.

Tapping by name has a further weakness. `Tap(world.Root()->FindDeep("Target2"))` passes a null on when the node is missing, and the fixture's `Tap` then asserts on a parameter called `n`. That message names neither "Target2" nor the line of the test. The assertion also returns only from `Tap`, so the test carries on and fails later for a reason that misleads. `TapNamed()` looks the node up, names it when it is absent, and lets the test stop there through `ASSERT_TRUE`. I considered having it also require that the node can be hit at its centre, but that would be a new condition, and its truth for these nodes would still have to be checked.

The alert check is the least readable one. It calls `rfind` with position 0 and compares the result with `0u`, which is a sound way to test a prefix. If the alert says "Not enough coins", `rfind` returns `npos`, so on a 64-bit build the present failure reads 18446744073709551615 against 0. The text that was found appears nowhere. With the message attached, the same failure also prints the alert says "Not enough coins". I keep the prefix comparison, because the alert may well continue after that sentence. I also give the button check a few words, since a bare false for slot 4 is hardly better.

The slider cases have a formatting gap as well. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes, two of which groups are pointers. Take a case with balance 7499, last stake 0, opening at "500" and ending at "5,000". Today it prints as hexadecimal. With a `PrintTo` overload it prints as balance 7499, last stake 0, opens at 500, most 5,000. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it. Test names that a build derives from the printed parameter would probably change with it.

The tick mark loop prints only the index after the values, so a failure ends in a bare digit. I spell out that the number is the target's tick mark. The expected pattern, with only index 2 active, does not change.

These additions need no tests of their own, since they are the tests' own reporting. What matters is that each existing condition survives and that the passing path behaves the same. The messages streamed into the assertions are built only when a check fails. On success the helpers perform the same taps and the same wait as the lines they replace.

@@ -17,7 +17,32 @@
   PrivateUI* Open() {
     coinche::OpenPrivateTable(Canvas());
     Run(0.8);  // faded in
+    EXPECT_NE(PrivateUI::Inst, nullptr) << "the private table did not open: " << Situation();
     return PrivateUI::Inst;
+  }
+  // What the run was left with, for the message of a check that fails.
+  std::string Situation() {
+    std::string s = "scene " + world.SceneName();
+    s += ", balance " + std::to_string(Gs().myProfile.chip);
+    s += ", stake " + std::to_string(Gs()._tableInfo.boot_amount);
+    s += PrivateUI::Inst ? ", private table up" : ", no private table up";
+    if (AlertUI::Inst) s += ", alert \"" + AlertUI::Inst->Msg->GetText() + "\"";
+    if (!Gs().launchError.empty()) s += ", launch error \"" + Gs().launchError + "\"";
+    return s;
+  }
+  // Taps the node of that name, or says which one is missing.
+  ::testing::AssertionResult TapNamed(const std::string& name) {
+    eng::Node* n = world.Root()->FindDeep(name);
+    if (!n) return ::testing::AssertionFailure() << "no node named " << name << ": " << Situation();
+    Tap(n);
+    return ::testing::AssertionSuccess();
+  }
+  // Taps Play and gives the table's scene the time to load.
+  ::testing::AssertionResult LaunchesTheTable() {
+    Tap(PrivateUI::Inst->playButton->GetNode());
+    Run(1.5);
+    if (world.SceneName() == "Play") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Play did not reach the table: " << Situation();
   }
   std::string Shown() const { return PrivateUI::Inst->betValueTxt->GetText(); }
   // Drags the knob as far as it goes to the right.
@@ -34,6 +59,12 @@
   const char* most;  // the right end of the slider
 };
 
+// Shows the case in a failure by its values; by default it is a dump of bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "balance " << c.balance << ", last stake " << c.lastStake << ", opens at " << c.opensAt
+      << ", most " << c.most;
+}
+
 class PrivateSlider : public PrivateTable, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PrivateSlider, OffersUpToTheBalanceAndReopensOnTheLastStake) {
@@ -46,9 +77,7 @@
   DragToTheEnd();
   EXPECT_EQ(Shown(), c.most);
   // What the right end launches is what the balance pays.
-  Tap(PrivateUI::Inst->playButton->GetNode());
-  Run(1.5);
-  ASSERT_EQ(world.SceneName(), "Play");
+  ASSERT_TRUE(LaunchesTheTable());
   EXPECT_LE(Gs()._tableInfo.boot_amount, c.balance);
   EXPECT_EQ(Gs().FormatNumber(Gs()._tableInfo.boot_amount), c.most);
 }
@@ -65,19 +94,21 @@
   coinche::OpenPrivateTable(Canvas());
   Run(0.8);
   EXPECT_EQ(PrivateUI::Inst, nullptr);
-  ASSERT_NE(AlertUI::Inst, nullptr);
+  ASSERT_NE(AlertUI::Inst, nullptr) << "no alert opened: " << Situation();
   EXPECT_EQ(AlertUI::Inst->Title->GetText(), "Alert");
   EXPECT_EQ(AlertUI::Inst->Msg->GetText().rfind(
                 "You do not have enough coins to create Private Table!", 0),
-            0u);
-  EXPECT_TRUE(AlertUI::Inst->ButtonObjs[4]->GetNode()->ActiveInHierarchy());
+            0u)
+      << "the alert says \"" << AlertUI::Inst->Msg->GetText() << "\"";
+  EXPECT_TRUE(AlertUI::Inst->ButtonObjs[4]->GetNode()->ActiveInHierarchy())
+      << "the alert's button in slot 4 is hidden";
 }
 
 TEST_F(PrivateTable, TheTargetChosenSurvivesTheVisitAndReachesTheTable) {
   SetBalance(50000);
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(PrivateUI::Inst->_teamPoints[0]->ActiveSelf());
-  Tap(world.Root()->FindDeep("Target2"));
+  ASSERT_TRUE(TapNamed("Target2"));
   store.SetInt("probe", 1);
   world.input.BackKey();
   Run(0.6);
@@ -85,12 +116,13 @@
   EXPECT_EQ(store.Flushed().count("probe"), 1u) << "the store was not flushed when the screen went";
 
   ASSERT_NE(Open(), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PrivateUI::Inst->_teamPoints[i]->ActiveSelf(), i == 2) << i;
-  Tap(world.Root()->FindDeep("More"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PrivateUI::Inst->_teamPoints[i]->ActiveSelf(), i == 2)
+        << "the tick mark of target " << i;
+  }
+  ASSERT_TRUE(TapNamed("More"));
   EXPECT_EQ(Shown(), "1,000");
-  Tap(PrivateUI::Inst->playButton->GetNode());
-  Run(1.5);
-  ASSERT_EQ(world.SceneName(), "Play");
+  ASSERT_TRUE(LaunchesTheTable());
   EXPECT_EQ(Gs()._tableInfo.scorePoint, 1500);
   EXPECT_EQ(Gs()._tableInfo.boot_amount, 1000);
 }
@@ -109,7 +141,7 @@
   Run(0.1);
   play->Click();
   Run(1.5);
-  EXPECT_EQ(world.SceneName(), "Play");
+  EXPECT_EQ(world.SceneName(), "Play") << Situation();
   EXPECT_EQ(quests.n, 1);
 }
 
